In the canvas start-up probe test, the sequence that finalizes the canvas unit, installs a platform and initializes it again is written out for each of the three platforms. The start count is checked only before the first platform. We want that restart sequence stated once, with the same start count check before every platform, so a round that fails to shut down is reported where it happens.

ProbesFollowThePlatform runs the canvas unit on three platforms: one outside the NT family, one in the NT family with its own font values, and the default one. Each round needs the same sequence: Finalize, SetChartCanvasPlatform, Initialize. Today those calls are spread through the test body, and the Finalize that prepares a round sits at the end of the previous one. The order matters because the probes run inside Initialize, yet the rule is explained in separate comments beside individual calls. StartCount is asserted to be 0 only after the first Finalize, so the second and third rounds simply assume that the unit has stopped.

I put the sequence into one function, RestartOn, which takes the platform, finalizes, asserts a start count of 0, installs the platform and initializes. I keep Finalize ahead of SetChartCanvasPlatform, because the unit should shut down on the platform it was started with: modules that came from FakeLoad should go back through FakeFree, and real ones through the real call. A function that initialized and left Finalize to the test would be shorter, but it would keep the rounds tied to each other's last line. A fixture would be too much for a single test.

The assertion needs some care once it moves. ASSERT_EQ inside a void function returns only from that function, so a plain call would let the test continue after a bad start count, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The cost is that a failure in the second or third round now ends the test with the fake platform still installed. I accept that, because the expectations that follow would mean little if the unit had never stopped.

Suppose the first round's Finalize left the start count at 1. Under the present lines nothing checks it: the NT platform is installed, Initialize probably skips its probes, and the first sign is CanAlphaBlend being false where true is expected. With RestartOn, the second round stops at the assertion, which compares 1 with 0 and points at the shutdown. When everything works, the second round gives the same values as now: a font height of -16 at 96 pixels per inch still has to come out as size 12, with the name MS UI Gothic.

Two smaller points follow from the new order. The font fields of p are now assigned before the second Finalize instead of after it. That is harmless, because p is a local value and the unit must hold its own copy, given that the last round passes a temporary. Loads is reset before the first restart, and the Finalize inside that restart still runs on the earlier platform, so it cannot add to the count. The existing expectations for the three rounds stay as they are, and they already pin down that each Initialize probes afresh, so no further case is needed.

@@ -301,47 +301,47 @@
 std::string FontName() { return "MS UI Gothic"; }
 int Dpi() { return 96; }
 
-// The canvas is finalized first so that Initialize runs its probes again with the injected
-// platform. A start count of 0 confirms nothing is still running.
-TEST(ChartCanvasStartUp, ProbesFollowThePlatform) {
+// Restarts the canvas unit on the given platform. Finalize comes first, while the previous platform
+// is still set, and a start count of 0 confirms nothing is still running. The new platform must be
+// set before Initialize, because the probes run there.
+void RestartOn(const TChartCanvasPlatform& Platform) {
   ChartCanvas::Finalize();
   ASSERT_EQ(ChartCanvas::StartCount(), 0);
-
+  SetChartCanvasPlatform(Platform);
+  ChartCanvas::Initialize();
+}
+
+// Three rounds, each begun by RestartOn so that the probes run afresh: a platform outside the NT
+// family, one of the NT family with its own default font, and the real one.
+TEST(ChartCanvasStartUp, ProbesFollowThePlatform) {
   TChartCanvasPlatform p = DefaultChartCanvasPlatform();
   p.IsNTFamily = &NotNT;
   p.LoadModule = &FakeLoad;
   p.GetProc = &FakeProc;
   p.FreeModule = &FakeFree;
-  // The platform must be set before Initialize, because the probes run there.
-  SetChartCanvasPlatform(p);
   Loads = 0;
-  ChartCanvas::Initialize();
+  ASSERT_NO_FATAL_FAILURE(RestartOn(p));
   EXPECT_FALSE(ChartCanvas::IsWinNT);
   EXPECT_FALSE(ChartCanvas::CanAlphaBlend);
   EXPECT_EQ(ChartCanvas::MsImg32Module, nullptr) << "msimg32 is probed only on the NT family";
   EXPECT_EQ(Loads, 1);  // gdi32 only
   EXPECT_NE(ChartCanvas::SetDCPenColorProc, nullptr);
-  // Each round ends with Finalize, so the next Initialize probes afresh.
-  ChartCanvas::Finalize();
 
   p.IsNTFamily = &IsNT;
   p.PrimaryLanguage = &Japanese;
   p.DefaultFontHeight = &FontHeight;
   p.DefaultFontName = &FontName;
   p.ScreenPixelsPerInch = &Dpi;
-  SetChartCanvasPlatform(p);
-  ChartCanvas::Initialize();
+  ASSERT_NO_FATAL_FAILURE(RestartOn(p));
   // On the NT family msimg32 is probed as well. The fakes make it load and resolve, so alpha
   // blending is reported.
   EXPECT_TRUE(ChartCanvas::CanAlphaBlend);
   EXPECT_EQ(ChartCanvas::DefaultChartFontSize, 12);
   EXPECT_EQ(ChartCanvas::DefaultChartFontName, "MS UI Gothic");
-  ChartCanvas::Finalize();
 
   // With the real platform back, the live system's values are checked: NT family, a real empty
   // region, Arial at 8.
-  SetChartCanvasPlatform(DefaultChartCanvasPlatform());
-  ChartCanvas::Initialize();
+  ASSERT_NO_FATAL_FAILURE(RestartOn(DefaultChartCanvasPlatform()));
   EXPECT_TRUE(ChartCanvas::IsWinNT);
   EXPECT_TRUE(ChartCanvas::CanAlphaBlend);
   EXPECT_NE(ChartCanvas::EmptyRegion, nullptr);
